The Mapping Type row offers UV, Planar and Triplanar, but choosing one only relayouts the property editor. The rows that belong to an unselected mapping stay editable, so a user can change Projection Size or Edge Blend on a UV-mapped texture and wonder why nothing happens.

Rows specific to the Planar or Triplanar mapping should be editable only while that mapping is selected. Consider Face Normal and Manipulate keep their present behaviour. The tool tips of Edge Blend, Uniform Repeat, the Projection rows, Keep Aspect Ratio, Fit Size and Object Center should say which mapping type uses them.

The handler for projectionType is the shared resize lambda, which takes its second argument as auto and ignores it. Its whole effect is a call to widget->resize() when there is a widget. The same lambda serves image, where a relayout is a sensible reaction. For projectionType it means that the one value which decides which mapping rows matter is thrown away.

The rows themselves show that they belong to particular mappings. planarProjectionCenter, planarProjectionOrientation, planarProjectionSize and planarProjectionKeepAspectRatio carry the Planar mapping in their names, and so do the two buttons planarProjectionFitSize and planarProjectionObjectCenter. triplanarBlend does the same for Triplanar. Most of these rows are declared with labelled, which sets only a caption, and the Edge Blend lambda sets a caption and a step. So the editor gives no hint, either by state or by text, that such a row depends on the mapping type.

I have to choose between hiding the foreign rows and disabling them. Hiding gives a shorter editor, but it would compete with the rules that already show and hide texture rows. zkBumpTextureDescription calls showTextureRows as well, so a second visibility rule would have to be reapplied from there too, in the right order. Enabled state is separate from visibility, so one handler can own it without caring what else has run.

Disabling also suits someone who is comparing mappings. The rows keep their place when the type changes, and the values last set for the Planar mapping remain readable while UV is selected. The cost is that a greyed row raises the question of why it is grey. That is the reason for the tool tips, which should name the mapping type that uses the row.

The rule goes into the projectionType handler and nowhere else. zkDescriptionBuilder documents that onChanged runs with the first object's value after the build, on every refresh and whenever the property changes. That covers the initial state as well as later switches, so no separate initialisation is needed. It also documents that a property has one such rule and the first registered wins. I therefore have to extend the existing handler, because a second registration for projectionType would be ignored.

The two sets of rows become file-scope lists, planarMappingRows and triplanarMappingRows, and a small function enableMappingRows passes each to setControlsEnabled with a comparison against the selected type. setControlsEnabled already accepts a QList of QByteArray, and the base class states that its operations do nothing for a null widget or a control that does not exist. An editor that leaves out some of these rows is therefore safe. I could test for the name prefixes instead, but that would miss uniformRepeat and would catch planarProjectionSingleSided.

uniformRepeat deserves a word, because its name does not mention a mapping. The comment above triplanarRepeat says that the three repeats stay equal under uniformRepeat, and those are the triplanar repeats. The row is also declared directly before the call to zkTextureDescriptionRows::triplanarRows. I take it as a Triplanar row on that basis and put it in the same list as the repeat, offset and rotation rows of the X, Y and Z axes.

planarProjectionSingleSided is deliberately left out. enableSingleSided already decides about that row, and its comment ties the face-normal test to decals. If enableMappingRows also wrote the enabled state, the result would depend on which handler ran last. A switch to Planar could then enable the row for a texture that is not a decal. I leave that row to its present rule. The manipulate button stays out as well, since nothing in its name or declaration binds it to one mapping.

Take a texture whose projectionType is UV. Under the present lines the handler only resizes the widget, so it leaves planarProjectionSize and triplanarBlend as editable as they were. Under the new lines both comparisons are false, so all six planar rows and all eleven triplanar rows are disabled before the resize.

Now the user switches the same texture to Planar. Today this is again only a resize. With the new handler the comparison with zkTextureTypes::Planar is true and the one with zkTextureTypes::Triplanar is false. The projection rows, Fit Size and Object Center become editable, while Edge Blend and Uniform Repeat stay grey. Switching on to Triplanar reverses the two lists, and going back to UV disables both again.

With several textures selected, the handler receives the first object's value. If the first is UV and the second is Planar, the planar rows are disabled for the whole selection. I accept that, because the Mapping Type row shows the first object's value too, so the greyed rows agree with what the user reads there. Giving all the selected textures the Planar type in that row makes the projection rows editable for the whole selection.

The tool tip text comes from one helper, usedOnlyBy, so the wording is the same on every row and translators meet a single sentence with a placeholder. mappingRow builds on it and sets the caption and the tool tip together, in the style of labelled. Edge Blend keeps its own lambda because it also sets singleStep, and it calls usedOnlyBy directly. The per-axis triplanar rows are declared by triplanarRows, so they take part in the enabling but keep whatever tool tips they are given there.

The image handler needs its own small lambda once projectionType no longer shares it, and the comment about one lambda serving both types has to go with it. Behaviour for image stays the same: a resize when there is a widget. The projectionType handler also keeps its resize, now after the rows are enabled or disabled. Captions, property names and the order in which the rows are declared do not move.

A test should build an editor for a texture and step projectionType through UV, Planar and Triplanar. At each step it should check a row from each list, including uniformRepeat and one of the two buttons. It should also open an editor on an object that is already Planar, to pin the state after the build. A further check should confirm that changing the mapping type leaves the enabled state of planarProjectionSingleSided alone. One point still to verify is read-only properties: if the editor disables such rows by itself, selecting their mapping would probably enable them again.

@@ -63,6 +63,43 @@
     rows.onChanged<V>(property, [property](zkPropertyEditorWidget *widget, V) {
         zkPropertyEditorDescriptionBase::updateLinkedTextureSettings(widget, property);
     });
+}
+
+// The rows of the Planar mapping; the other mapping types do not use them.
+const QList<QByteArray> planarMappingRows{"planarProjectionCenter",
+                                          "planarProjectionOrientation",
+                                          "planarProjectionSize",
+                                          "planarProjectionKeepAspectRatio",
+                                          "planarProjectionFitSize",
+                                          "planarProjectionObjectCenter"};
+
+// The rows of the Triplanar mapping, with the switch that keeps its three repeats equal.
+const QList<QByteArray> triplanarMappingRows{"uniformRepeat",
+                                             "triplanarBlend",
+                                             "triplanarXRepeat",
+                                             "triplanarXOffset",
+                                             "triplanarXRotation",
+                                             "triplanarYRepeat",
+                                             "triplanarYOffset",
+                                             "triplanarYRotation",
+                                             "triplanarZRepeat",
+                                             "triplanarZOffset",
+                                             "triplanarZRotation"};
+
+// The tool tip that tells the user why a mapping row can be disabled.
+QString usedOnlyBy(const QString &mappingType)
+{
+    return zkTextureDescription::tr("Only used by the %1 mapping type.").arg(mappingType);
+}
+
+// A labelled row whose tool tip names the mapping type it belongs to.
+template <typename Options>
+std::function<void(Options &)> mappingRow(const QString &label, const QString &mappingType)
+{
+    return [label, mappingType](Options &options) {
+        options.label = label;
+        options.toolTip = usedOnlyBy(mappingType);
+    };
 }
 
 // The three repeats stay equal under uniformRepeat, so each refreshes the other two.
@@ -85,6 +122,18 @@
                 zkPropertyEditorDescriptionBase::updateLinkedTextureSettings(widget, other);
         }
     });
+}
+
+// Enables the rows of the selected mapping type and disables those of the others. For example,
+// UV disables both lists. Only the enabled state changes, so the rules that show and hide rows
+// are not affected. planarProjectionSingleSided is in neither list, because enableSingleSided
+// decides about it.
+void enableMappingRows(zkPropertyEditorWidget *widget, zkTextureTypes::ProjectionType type)
+{
+    zkPropertyEditorDescriptionBase::setControlsEnabled(widget, planarMappingRows,
+                                                        type == zkTextureTypes::Planar);
+    zkPropertyEditorDescriptionBase::setControlsEnabled(widget, triplanarMappingRows,
+                                                        type == zkTextureTypes::Triplanar);
 }
 
 // The face-normal test only makes sense for a decal, which the texture is in both directions.
@@ -183,19 +232,24 @@
         .editor<float, zkDoubleSliderControl>("triplanarBlend", [](zkDoubleSliderControlOptions &options) {
             options.label = tr("Edge Blend");
             options.singleStep = 0.01;
+            options.toolTip = usedOnlyBy(tr("Triplanar"));
         });
     // The chain is broken so that triplanarRows, which takes the builder by reference, declares
     // its rows after uniformRepeat and before the planar projection rows.
-    rows.editor<bool, zkCheckBoxControl>("uniformRepeat", labelled<zkCheckBoxControlOptions>(tr("Uniform Repeat")));
+    rows.editor<bool, zkCheckBoxControl>("uniformRepeat",
+                                         mappingRow<zkCheckBoxControlOptions>(tr("Uniform Repeat"), tr("Triplanar")));
     zkTextureDescriptionRows::triplanarRows(rows);
     rows.editor<QVector3D, zkQVector3DControl>("planarProjectionCenter",
-                                               labelled<zkQVector3DControlOptions>(tr("Projection Center")))
+                                               mappingRow<zkQVector3DControlOptions>(tr("Projection Center"),
+                                                                                     tr("Planar")))
         .editor<QVector2D, zkQVector2DControl>("planarProjectionOrientation",
-                                               labelled<zkQVector2DControlOptions>(tr("Projection Orientation")))
+                                               mappingRow<zkQVector2DControlOptions>(tr("Projection Orientation"),
+                                                                                     tr("Planar")))
         .editor<QVector3D, zkQVector3DControl>("planarProjectionSize",
-                                               labelled<zkQVector3DControlOptions>(tr("Projection Size")))
+                                               mappingRow<zkQVector3DControlOptions>(tr("Projection Size"),
+                                                                                     tr("Planar")))
         .editor<bool, zkCheckBoxControl>("planarProjectionKeepAspectRatio",
-                                         labelled<zkCheckBoxControlOptions>(tr("Keep Aspect Ratio")))
+                                         mappingRow<zkCheckBoxControlOptions>(tr("Keep Aspect Ratio"), tr("Planar")))
         .editor<QVector2D, zkQVector2DControl>("repeat", labelled<zkQVector2DControlOptions>(tr("Repeat UV")))
         .editor<QVector2D, zkQVector2DControl>("offset", labelled<zkQVector2DControlOptions>(tr("Offset UV")))
         .editor<float, zkDoubleWheelControl>("rotate",
@@ -207,23 +261,29 @@
                                          labelled<zkCheckBoxControlOptions>(tr("Consider Face Normal")))
         .editor<bool, zkPushButtonControl>("manipulate", labelled<zkPushButtonControlOptions>(tr("Manipulate")))
         .editor<bool, zkPushButtonControl>("planarProjectionFitSize",
-                                           labelled<zkPushButtonControlOptions>(tr("Fit Size")))
+                                           mappingRow<zkPushButtonControlOptions>(tr("Fit Size"), tr("Planar")))
         .editor<bool, zkPushButtonControl>("planarProjectionObjectCenter",
-                                           labelled<zkPushButtonControlOptions>(tr("Object Center")))
+                                           mappingRow<zkPushButtonControlOptions>(tr("Object Center"), tr("Planar")))
         .editor<float, zkDoubleSliderControl>("anisotropy", [](zkDoubleSliderControlOptions &options) {
             options.label = tr("Anisotropy");
             options.singleStep = 0.01;
             options.toolTip = tr("Sets the anisotropy level.");
         });
 
-    // The second parameter is auto, so one lambda serves as the handler for both zkdImage and
-    // ProjectionType changes.
-    const auto resize = [](zkPropertyEditorWidget *widget, auto) {
-        if (widget)
-            widget->resize();
-    };
-    rows.onChanged<zkdImage>("image", resize)
-        .onChanged<ProjectionType>("projectionType", resize)
+    rows.onChanged<zkdImage>("image",
+                             [](zkPropertyEditorWidget *widget, const zkdImage &) {
+                                 if (widget)
+                                     widget->resize();
+                             })
+        .onChanged<ProjectionType>("projectionType",
+                                   [](zkPropertyEditorWidget *widget, ProjectionType type) {
+                                       if (!widget)
+                                           return;
+                                       // The handler also runs after the build, so the rows start
+                                       // out matching the mapping type.
+                                       enableMappingRows(widget, type);
+                                       widget->resize();
+                                   })
         .onChanged<bool>("connectRepeatModes",
                          [](zkPropertyEditorWidget *widget, bool) {
                              // Changing the coupling also pushes repeatModeU, whose value the
